The tests for single corners and elements mostly see one layout: the first line runs along +x into the origin, and the second starts there. Several of them also check only one coordinate of a point. A fillet radius, fillet arc, element offset or crossing that is right only in that layout, or wrong in the unchecked coordinate, would pass. These results should also be tested for turned and shifted corners and elements, with both coordinates checked, because real pocket corners lie anywhere. The seeded fillets should also pin how much is trimmed and how far the arc turns. The present layout stays covered.

The tests of single corners all build the same picture. In the corner-angle test the first line is lineElem(-10, 0, 0, 0) and the second starts at the origin. The seeded fillets use lineElem(-len, 0, 0, 0), and the halving test uses lineElem(-c.len, 0, 0, 0) with a second line straight up the y axis. Only the angle, the lengths and the radius vary, never the place or the heading of the first line.

That layout hides a whole class of mistakes. With the corner at (0, 0), a formula that forgets to add the corner's coordinates still gives the right answer. With the first line on the x axis, its direction is (1, 0) and its normal (0, 1), so a swapped component or a lost sine term can vanish as well.

The checks add to the gap, because they often read one coordinate only. The seeded test compares ae.x with arc.g[kAsx] and bs.y with arc.g[kAey], and never reads arc.g[kAsy] or arc.g[kAex]. The halving test checks the x of the first line's end and the y of the second line's start. The crossing test checks p.x alone. The comment on the seeded test says that the lines meet the arc's ends, but the assertions cover only half of that.

The remedy follows from the geometry. Turning and shifting the input must turn and shift the output and leave every radius as it was. So I keep the hand-written cases with their simple numbers, move the elements before the call, and move the expected points by the same motion. The closed forms stay readable, and no second table of expected values is needed.

The alternative is to write further cases by hand with slanted coordinates. I reject that, because every expected point would be a decimal that nobody can verify by eye, and the tables would grow in each test. Random placements are also possible, but a small fixed set makes a failure easy to repeat, and its angle can go into the failure text.

I use a small Placement struct in the anonymous namespace, with an angle and a shift, and overloads for a point, an element and a ring. Two points of a line or three of an arc sit in consecutive pairs of slots in g, so one loop over four or six slots moves either kind. The radius in kAr, the direction and the source tag are not touched, which is correct for a motion without mirroring.

The first placement is the identity {0, 0, 0}. Its cosine is 1 and its sine is 0, so the elements keep the values they have today and the present layout stays covered. The other three use the angles 0.7, 2.5 and -1.9 radians with different shifts. I avoid exact quarter turns, since they would add little beyond the axis-aligned case and would produce coordinates that miss an axis by a rounding error.

The halving case with length 1.5 and radius 1 shows the difference. Today the arc's centre is expected at (-1, 1), the first line's end at x = -1 and the second line's start at y = 1. If the first line ended at (-1, 0.3), these assertions would still hold. With both coordinates checked, that end must be (-1, 0), and the wrong one fails at once.

Under the placement {0.7, 3, -8} the same case expects the centre near (1.591, -7.879) and the first line's end near (2.235, -8.644), with the radius still 1. A missing shift or a swapped sine would show up here, although the layout at the origin forgives it.

The crossing test gains in the same way. The line from (-10, 0) to (10, 0) has its expected crossing at x = 5, and y is not looked at today. With both coordinates the point must be (5, 0), and under the second placement it must lie near (6.824, -4.779). Where the result is 0, the test expects the point to keep both its starting values of 99, because it already relies on that for x.

For point comparisons I use the distance between the two points with the limit 1e-9. That is at least as strict as the present check of each coordinate within 1e-9. The shifts stay within 40 units, so double rounding is many orders of magnitude below this limit. The other tolerances stay at their present values, including 1e-12 for the radius in the halving test.

The seeded test can pin more than it does, because its geometry has a closed form. A fillet of radius used between lines that turn by turn trims each line by used * tan(turn / 2), and the arc sweeps exactly turn. I check both at 1e-6, in line with the tangency checks beside them. This also catches an arc whose ends are right but which runs the long way round.

I do not draw the placement from the generator, since that would shift every later draw of the sequence. It is chosen by t / 2 % 4 instead. The side alternates with t, so dividing by two first gives every placement both turning sides, whereas t % 4 would tie each placement to one side. A quarter of the seeded pairs still lies at the origin.

The thin triangles that test the need of a fillet and the square with its tagged edges are moved as whole rings. Their answers must not change: 1 and 0 for the triangles, and eight elements with the same tags for the square, whose arc centres move along. The tests of openings by offset probably deserve the same treatment, but they run through the contour offset with its own retries, so I keep this step to the functions whose answers are closed forms. No library behaviour changes, and a failure in any of the new checks would point at the rounding code itself.

@@ -20,6 +20,36 @@
     const int32_t n = f(in.data(), static_cast<int32_t>(in.size()), r, out.data(), flip);
     out.resize(n > 0 ? n : 0);
     return out;
+}
+
+// A turn by angle about the origin, then a shift: what a corner or an element gets must move with it.
+struct Placement {
+    double angle, dx, dy;
+
+    Vec2 of(const Vec2& p) const {
+        const double c = std::cos(angle), s = std::sin(angle);
+        return {c * p.x - s * p.y + dx, s * p.x + c * p.y + dy};
+    }
+    // An element's points lie in pairs of slots: two of a line, three of an arc (its centre first).
+    ContourElement of(ContourElement e) const {
+        for (int k = 0; k < (e.type == kElemArc ? 6 : 4); k += 2) {
+            const Vec2 p = of(Vec2{e.g[k], e.g[k + 1]});
+            e.g[k] = p.x;
+            e.g[k + 1] = p.y;
+        }
+        return e;
+    }
+    std::vector<ContourElement> of(std::vector<ContourElement> c) const {
+        for (ContourElement& e : c) e = of(e);
+        return c;
+    }
+};
+
+// The case as it is written, then turned and shifted.
+const Placement kPlacements[] = {{0, 0, 0}, {0.7, 3, -8}, {2.5, -40, 15}, {-1.9, 12, 30}};
+
+double apart(const Vec2& a, const Vec2& b) {
+    return dist2D(&a, &b);
 }
 
 int arcsOf(const std::vector<ContourElement>& c, double radius) {
@@ -42,16 +72,20 @@
     } cases[] = {{90, -1, 0}, {45, -1, 1}, {45, 1, 0}, {20, -1, 1}, {59, -1, 1}, {61, -1, 0}};
     for (const Case& c : cases) {
         const double a = c.degrees * offsettest::kPi / 180;
-        // A line along +x, then back at the angle a to it, on the turn's side.
-        ContourElement first = lineElem(-10, 0, 0, 0);
-        ContourElement second = lineElem(0, 0, -10 * std::cos(a), c.turn * 10 * std::sin(a));
-        double rho = -1;
-        ASSERT_EQ(cornerFilletRadius(&first, &second, R, w, &rho), c.expected) << c.degrees;
-        if (!c.expected) continue;
         const double f = std::sin(a / 2);
         double expected = (w - R + R * f) / (1 - f);
         if (a < 0.5) expected /= 2;
-        EXPECT_NEAR(rho, expected, 1e-9) << c.degrees;
+        for (const Placement& place : kPlacements) {
+            // A line along +x, then back at the angle a to it, on the turn's side; both then placed.
+            const ContourElement first = place.of(lineElem(-10, 0, 0, 0));
+            const ContourElement second =
+                place.of(lineElem(0, 0, -10 * std::cos(a), c.turn * 10 * std::sin(a)));
+            double rho = -1;
+            ASSERT_EQ(cornerFilletRadius(&first, &second, R, w, &rho), c.expected)
+                << c.degrees << " " << place.angle;
+            if (!c.expected) continue;
+            EXPECT_NEAR(rho, expected, 1e-9) << c.degrees << " " << place.angle;
+        }
     }
 }
 
@@ -175,10 +209,11 @@
     const std::vector<ContourElement> cw = polygon({{0, 0}, {10, 2}, {10, -2}}),
                                       second = polygon({{10, -2}, {0, 0}, {10, 2}});
     // Tool radius 5, step width 6: the corner of about 22.6 degrees takes a fillet of about 1.23.
-    for (const auto& c : {cw, second}) {
-        EXPECT_EQ(cornerNeedsFillet(c.data(), 3, 5, 2, 6), 1);
-        EXPECT_EQ(cornerNeedsFillet(c.data(), 3, 5, 1, 6), 0);
-    }
+    for (const Placement& place : kPlacements)
+        for (const auto& c : {place.of(cw), place.of(second)}) {
+            EXPECT_EQ(cornerNeedsFillet(c.data(), 3, 5, 2, 6), 1) << place.angle;
+            EXPECT_EQ(cornerNeedsFillet(c.data(), 3, 5, 1, 6), 0) << place.angle;
+        }
     // The tip of a narrow notch into a counter-clockwise square turns against it: no fillet there.
     const std::vector<ContourElement> notch =
         polygon({{0, 0}, {4.5, 0}, {5, 6}, {5.5, 0}, {10, 0}, {10, 10}, {0, 10}});
@@ -274,8 +309,10 @@
     for (int t = 0; t < 200; ++t) {
         const double turn = uniform(0.3, 2.8), len = uniform(2, 20), rho = uniform(0.05, 1.5);
         const int side = t % 2 ? 1 : -1;
-        ContourElement a = lineElem(-len, 0, 0, 0);
-        ContourElement b = lineElem(0, 0, len * std::cos(side * turn), len * std::sin(side * turn));
+        const Placement& place = kPlacements[t / 2 % 4];  // each with both sides
+        ContourElement a = place.of(lineElem(-len, 0, 0, 0));
+        ContourElement b =
+            place.of(lineElem(0, 0, len * std::cos(side * turn), len * std::sin(side * turn)));
         ContourElement arc{};
         const int res = elementFillet(&a, &b, &arc, rho, side);
         ASSERT_GE(res, 0) << t;
@@ -285,8 +322,13 @@
         EXPECT_NEAR(offsettest::distanceTo(c, a), used, 1e-6);
         EXPECT_NEAR(offsettest::distanceTo(c, b), used, 1e-6);
         const Vec2 ae = offsettest::endPoint(a), bs = offsettest::startPoint(b);
-        EXPECT_NEAR(ae.x, arc.g[kAsx], 1e-9);
-        EXPECT_NEAR(bs.y, arc.g[kAey], 1e-9);
+        EXPECT_LT(apart(ae, offsettest::startPoint(arc)), 1e-9) << t;
+        EXPECT_LT(apart(bs, offsettest::endPoint(arc)), 1e-9) << t;
+        // Both lines lose the tangent length at the corner, and the arc turns as far as the lines do.
+        const Vec2 corner = place.of(Vec2{0, 0});
+        EXPECT_NEAR(apart(corner, ae), used * std::tan(turn / 2), 1e-6) << t;
+        EXPECT_NEAR(apart(corner, bs), used * std::tan(turn / 2), 1e-6) << t;
+        EXPECT_NEAR(offsettest::sweepOf(arc), turn, 1e-6) << t;
         EXPECT_EQ(arc.direction, side);
     }
 }
@@ -312,17 +354,17 @@
         {arcElem(0, 0, 2, 0, offsettest::kPi / 2, 1), 1.99995, 1, -1, {}, {}, 0},
         {arcElem(0, 0, 2, 0, offsettest::kPi / 2, 1), 2, 1, -1, {}, {}, 0},
     };
-    for (const auto& c : cases) {
-        ContourElement out{};
-        ASSERT_EQ(elementOffset(&c.e, &out, c.d, c.side), c.result) << c.d << " " << c.side;
-        if (c.result < 0) continue;
-        const Vec2 s = offsettest::startPoint(out), t = offsettest::endPoint(out);
-        EXPECT_NEAR(s.x, c.s.x, 1e-9);
-        EXPECT_NEAR(s.y, c.s.y, 1e-9);
-        EXPECT_NEAR(t.x, c.t.x, 1e-9);
-        EXPECT_NEAR(t.y, c.t.y, 1e-9);
-        EXPECT_NEAR(out.g[kAr], c.r, 1e-9);
-    }
+    for (const Placement& place : kPlacements)
+        for (const auto& c : cases) {
+            const ContourElement in = place.of(c.e);
+            ContourElement out{};
+            ASSERT_EQ(elementOffset(&in, &out, c.d, c.side), c.result)
+                << c.d << " " << c.side << " " << place.angle;
+            if (c.result < 0) continue;
+            EXPECT_LT(apart(offsettest::startPoint(out), place.of(c.s)), 1e-9) << c.d << " " << place.angle;
+            EXPECT_LT(apart(offsettest::endPoint(out), place.of(c.t)), 1e-9) << c.d << " " << place.angle;
+            EXPECT_NEAR(out.g[kAr], c.r, 1e-9);
+        }
     // Of two crossings the one nearer the first element's end; none for elements apart.
     const ContourElement arc = arcElem(0, 0, 5, -0.5, offsettest::kPi + 0.5, 1);
     const struct {
@@ -331,11 +373,16 @@
         double x;
     } crossings[] = {
         {lineElem(-10, 0, 10, 0), 1, 5}, {lineElem(10, 0, -10, 0), 1, -5}, {lineElem(-10, 9, 10, 9), 0, 0}};
-    for (const auto& c : crossings) {
-        Vec2 p{99, 99};
-        ASSERT_EQ(elementIntersect(&c.line, &arc, &p), c.result) << c.line.g[kLx1];
-        EXPECT_NEAR(p.x, c.result ? c.x : 99, 1e-9);
-    }
+    for (const Placement& place : kPlacements)
+        for (const auto& c : crossings) {
+            const ContourElement line = place.of(c.line), placedArc = place.of(arc);
+            Vec2 p{99, 99};
+            ASSERT_EQ(elementIntersect(&line, &placedArc, &p), c.result)
+                << c.line.g[kLx1] << " " << place.angle;
+            // The crossings lie at y = 0 before the placement; without one the point stays as it was.
+            const Vec2 want = c.result ? place.of(Vec2{c.x, 0}) : Vec2{99, 99};
+            EXPECT_LT(apart(p, want), 1e-9) << c.line.g[kLx1] << " " << place.angle;
+        }
     // The corners of a square lie sqrt 2 from the square one inside it.
     const std::vector<ContourElement> outer = box(0, 0, 10, 10), inner = box(1, 1, 9, 9);
     EXPECT_EQ(contourStaysNear(outer.data(), 4, inner.data(), 4, 1.5), 4);
@@ -357,27 +404,34 @@
     } cases[] = {{1.5, 1, 1, 1},   {1.5, 2, 0, 1},       {0.05, 1, 0, 0.03125},
                  {0.05, 2, -1, 0}, {0.01, 0.015, -1, 0}, {0.02, 0.015, 1, 0.015}};
     for (const auto& c : cases) {
-        ContourElement a = lineElem(-c.len, 0, 0, 0), b = lineElem(0, 0, 0, c.len), arc{};
-        ASSERT_EQ(elementFillet(&a, &b, &arc, c.radius, 1), c.result) << c.len << " " << c.radius;
-        if (c.result < 0) continue;
-        EXPECT_NEAR(arc.g[kAr], c.used, 1e-12);
-        EXPECT_NEAR(arc.g[kAcx], -c.used, 1e-9);
-        EXPECT_NEAR(arc.g[kAcy], c.used, 1e-9);
-        EXPECT_NEAR(offsettest::endPoint(a).x, -c.used, 1e-9);
-        EXPECT_NEAR(offsettest::startPoint(b).y, c.used, 1e-9);
+        for (const Placement& place : kPlacements) {
+            ContourElement a = place.of(lineElem(-c.len, 0, 0, 0)), b = place.of(lineElem(0, 0, 0, c.len)),
+                           arc{};
+            ASSERT_EQ(elementFillet(&a, &b, &arc, c.radius, 1), c.result)
+                << c.len << " " << c.radius << " " << place.angle;
+            if (c.result < 0) continue;
+            EXPECT_NEAR(arc.g[kAr], c.used, 1e-12);
+            const Vec2 centre{arc.g[kAcx], arc.g[kAcy]};
+            EXPECT_LT(apart(centre, place.of(Vec2{-c.used, c.used})), 1e-9) << place.angle;
+            EXPECT_LT(apart(offsettest::endPoint(a), place.of(Vec2{-c.used, 0})), 1e-9) << place.angle;
+            EXPECT_LT(apart(offsettest::startPoint(b), place.of(Vec2{0, c.used})), 1e-9) << place.angle;
+        }
     }
     std::vector<ContourElement> sq = box(0, 0, 10, 10);
     const int32_t tags[4] = {-1, 0, 3, 3};
     for (int i = 0; i < 4; ++i) sq[i].sourceTag = tags[i];
     std::vector<ContourElement> out(16);
-    ASSERT_EQ(contourFilletCorners(sq.data(), 4, 1, out.data()), 8);
     const Vec2 centres[4] = {{9, 1}, {9, 9}, {1, 9}, {1, 1}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(out[2 * i].sourceTag, tags[i]);
-        ASSERT_EQ(out[2 * i + 1].type, kElemArc) << i;
-        EXPECT_EQ(out[2 * i + 1].sourceTag, 0);
-        EXPECT_NEAR(out[2 * i + 1].g[kAcx], centres[i].x, 1e-9) << i;
-        EXPECT_NEAR(out[2 * i + 1].g[kAcy], centres[i].y, 1e-9) << i;
+    for (const Placement& place : kPlacements) {
+        ASSERT_EQ(contourFilletCorners(place.of(sq).data(), 4, 1, out.data()), 8) << place.angle;
+        for (int i = 0; i < 4; ++i) {
+            const ContourElement& arc = out[2 * i + 1];
+            EXPECT_EQ(out[2 * i].sourceTag, tags[i]);
+            ASSERT_EQ(arc.type, kElemArc) << i;
+            EXPECT_EQ(arc.sourceTag, 0);
+            const Vec2 centre{arc.g[kAcx], arc.g[kAcy]};
+            EXPECT_LT(apart(centre, place.of(centres[i])), 1e-9) << i << " " << place.angle;
+        }
     }
     // Empty or absent input: nothing to round, or a failure where a count is owed; a whole circle has no
     // corner and is copied as it is.
